Fetching databento bars or trades with an empty symbol still sends a request, so the caller's mistake only shows up, if at all, in whatever the vendor answers. Such a fetch should fail before anything is sent, with an error that names the schema and says the symbol is empty.

Both fetch_bars and fetch_trades pass the caller's symbol straight to range_query and then await get_json_lines. Neither looks at the text first. In fetch_bars the interval is already checked through ohlcv_schema, and an unsupported one returns its error before any request, but the symbol has no such check. An empty symbol therefore costs a round trip, and the outcome depends on how the vendor treats an empty value. If the vendor refuses it, the caller probably reads a status error that does not point at the argument. If it accepts it, the trades would probably be labelled with an empty symbol.

I put the check in a small helper, require_symbol, which returns a Status, and both fetches call it just before building the query. Making range_query itself return a Result is the other obvious route, but it mixes validation into a function that only assembles pairs, and both callers would have to unwrap the query before moving it on. I use DataError::data rather than symbol_not_found, because nothing has been looked up: the argument is simply missing.

With fetch_trades and the symbol "", the present lines build a query and go on to the request. With the new lines the task completes with the detail "databento trades request needs a symbol, but the given symbol is empty". For fetch_bars with "" and a one-minute interval, the schema is "ohlcv-1m" and the detail names that instead. A symbol such as "ESH4" passes the helper and reaches range_query as it does now.

Order matters in fetch_bars. I check the symbol after the schema, so a call with both an unsupported interval and an empty symbol still gets the interval error. The check also comes after the span is opened, so the refused operation is still traced. Tests should pin down the detail text for both operations, that no request reaches the server, and that the interval error wins when both arguments are bad.

@@ -25,6 +25,14 @@
 
 constexpr Venue kVenue{"databento", "kx_connectors::databento"};
 constexpr std::string_view kPath = "/timeseries.get_range";
+
+// An empty symbol is the caller's mistake, so it is refused before the request with a text that
+// says so, rather than left to whatever the vendor answers.
+kx_common::Status require_symbol(std::string_view symbol, std::string_view schema) {
+  if (!symbol.empty()) return kx_common::ok_status();
+  return kx_common::DataError::data(std::string(kVenue.name) + " " + std::string(schema) +
+                                    " request needs a symbol, but the given symbol is empty");
+}
 
 // The views are copied into strings, so the query owns its text and does not depend on the
 // caller's buffers while the request is pending.
@@ -71,6 +79,10 @@
   // inside the span and sends nothing.
   Result<std::string_view> schema = databento::ohlcv_schema(interval);
   if (!schema.ok()) co_return std::move(schema).error();
+  // Checked after the interval, so that an unsupported interval is still the error reported when
+  // both arguments are bad.
+  kx_common::Status named = require_symbol(symbol, *schema);
+  if (!named.ok()) co_return std::move(named).error();
   http::QueryPairs query = range_query(dataset_, symbol, *schema, range);
   Result<std::vector<databento::DbOhlcv>> records =
       co_await get_json_lines<databento::DbOhlcv>(kVenue, client_, base_url_, std::string(kPath),
@@ -88,6 +100,9 @@
                                                                      TimeRange range) const {
   async::DriveContext& context = co_await async::current_context();
   async::SpanScope span(context, trades_span(kVenue, symbol, range, "range", dataset_));
+  // Inside the span, like the checks of fetch_bars, so that a refused call is traced as well.
+  kx_common::Status named = require_symbol(symbol, "trades");
+  if (!named.ok()) co_return std::move(named).error();
   http::QueryPairs query = range_query(dataset_, symbol, "trades", range);
   Result<std::vector<databento::DbTrade>> records =
       co_await get_json_lines<databento::DbTrade>(kVenue, client_, base_url_, std::string(kPath),
